The tests check that a zero wait handles pending events, but not the other two calls that promise the same without waiting: a negative wait and ProcessPendingMessages. Cover both, checking that queued work runs and the call returns promptly, so that neither can start blocking unnoticed.

The header makes one promise in two places. `WaitPumping` with 0 or less only handles what is pending, and `ProcessPendingMessages` handles every pending event without waiting for more. The present case calls `WaitPumping(0)` and expects `ran` to be true, which says nothing about a negative argument or about the second function. A negative duration is the likelier one to go wrong, since a sign mistake or an unsigned conversion would turn it into a real wait, and callers probably reach it by subtracting elapsed time from a deadline.

I want one case for each call, built like the zero case: queue a lambda on the application object with `Qt::QueuedConnection`, make the call, and expect `ran` to be true. That alone would still pass if the call handled the event and then waited, so each case also needs an upper bound on the elapsed time. I prefer separate tests to widening the zero case, because its name would no longer fit and a failure should say which call broke.

The bound has to be generous, because a tight one would fail on a loaded machine. I set `kNoWaitLimit` to `5000 * kMs`, which is 5 seconds in the nanoseconds that `nsecsElapsed` returns. The negative argument is then `-10000000` microseconds. If its sign were lost, the wait would last 10 seconds, and the check against 5 seconds would fail. With `-1000000` the mistaken wait would be only 1 second and would slip under the limit.

Today neither call is tested here, so such a sign mistake leaves the zero case green. With the new cases, a correct negative wait sets `ran` and returns far below the limit. A `ProcessPendingMessages` that blocked until another event arrived would either exceed the limit or, with no further event, hang the test run, and both are noticeable. The lambdas capture `ran` by reference. That is safe as long as they run before the test returns, which is exactly what `EXPECT_TRUE(ran)` checks. The program itself needs no change, because both cases only pin down what the header already promises.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qint64 kMs = 1000000;  // nanoseconds
+// Generous, so that a busy machine does not make a call that never waits fail.
+constexpr qint64 kNoWaitLimit = 5000 * kMs;
 
 TEST(WaitPumping, QueuedEventsAndTimersRunDuringTheWaitWhichEndsOnTime) {
     QElapsedTimer clock;
@@ -86,5 +88,28 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(WaitPumping, NegativeOnlyHandlesWhatIsPending) {
+    QElapsedTimer clock;
+    clock.start();
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
+    // Taken without its sign, this would wait well past the limit.
+    WaitPumping(-10000000);
+    EXPECT_TRUE(ran);
+    EXPECT_LT(clock.nsecsElapsed(), kNoWaitLimit);
+}
+
+TEST(ProcessPendingMessages, HandlesWhatIsPendingWithoutWaiting) {
+    QElapsedTimer clock;
+    clock.start();
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
+    ProcessPendingMessages();
+    EXPECT_TRUE(ran);
+    EXPECT_LT(clock.nsecsElapsed(), kNoWaitLimit);
+}
+
 }  // namespace
 }  // namespace platform
